A transition rule with an entry number changes the scenario ids first and starts its entry event several steps later. If that event cannot be started, the run ends quietly: the ids stay changed although the roster was not, and the transition stage's event manager is left alive. The failed script load also leaves both behind when it asks for the soft reset. In both cases the progress record should get back the ids it held before the rule, and the event manager should be gone when the run ends. Successful runs, the failure message and the soft-reset request should stay as they are.

The runner applies a rule in two halves that lie several calls apart. State 0 writes the new scenario ids into the progress record through SetScenarioIds. For a rule with an entry number, the entry event that changes the roster is only started in state 3, after the script has loaded and the music request has been served. The ids therefore describe a route that the roster does not yet match, and the code assumes that the second half always follows.

That assumption fails in state 3. StartRuleEntryScript returns a bool, and the present line turns false into state 7, which is kRunnerDone. Nothing else happens on that path. The next step returns false, and the caller in the game flow treats that as the normal end of the run. The new ids stay in the record, so the game goes on towards a scenario whose units were never entered.

The second leftover is the event manager. State 0 prepares the transition stage with InitEventManagerPreset, and that manager is the one live Lua host for stage scripts. When the start fails, no call on that path destroys it. Anything that later asks whether the event layer is busy, or arms an event check, finds a host set up for the transition stage instead of finding none.

State 5 has the same two leftovers in a milder form. It is reached when the stage's script could not be loaded, and it requests a soft reset once the message has closed. The reset probably cleans up most of this, since the event layer has a destroy function meant for it. However, requestSoftReset may be null, and the code checks for exactly that. In that case the runner returns false with the ids changed and the manager still there.

The rule I want is simple: if the entry event never started, the transition did not happen. Both failure endings then need the same two actions, which are destroying the manager and putting the ids back. I put them into one helper, UndoRuleEntry, and call it from state 3 and state 5, so the two endings cannot drift apart.

I considered moving the SetScenarioIds call to the point where the event has started, which would make any undo unnecessary. I decided against it because the ids are observable after the first step, and the tests of the story bonus rules state that state 0 is where the ids change. The entry script may also read the next id while it runs. Keeping the early write and undoing it on failure leaves the successful path exactly as it is.

Sending a failed start to state 5 would be another option, with the failure message and a soft reset. That is too harsh here. The message says that the stage's scripts could not be loaded, which is not what happened, and the player would lose the session over a transition that can simply be skipped. With the old ids back, the record is consistent, and the rule can match again at the next entry to the intermission if its conditions still hold.

For the old values I copy the record in state 0, just before SetScenarioIds, instead of writing back the ids that the rule was matched against. The search compares the strings its caller passes in, while state 0 changes the progress record. The two are probably the same in the game, but only the copy is certain to restore what was really overwritten. It costs two small arrays in RuleRunner, and a default-constructed runner still starts idle, with both arrays zeroed.

The copies need some care with length. An id field in the record has 8 bytes, and an id of 8 characters fills it without a terminator. SavedScenarioId therefore has one character more than the field, and CopyScenarioId starts from a zeroed array and copies the whole field, so the result is always terminated. The size comes from the field itself, and a static_assert makes sure that both fields agree. An empty id comes back as an empty string, which clears the field again.

The restore writes only the ids that the rule replaced. SetScenarioIds leaves a field alone when it gets null, and RestoreScenarioIds passes null wherever the rule itself had null. If something else changed the untouched id between state 0 and the failure, that change survives.

As an example, suppose the record holds "001b" and "004a", and the matched rule has a null new current id, "003" as its new next id, and entry number 1. State 0 makes the pair "001b" and "003". If the event then fails to start, the present line sets state 7 and the record still says "003", with the manager alive. Under the new lines the same step destroys the manager, passes null and "004a" to SetScenarioIds, and sets kRunnerDone, so the record is back to "001b" and "004a". The step still returns true, and the following one still returns false, so the caller sees the same number of steps.

With the same rule and a script that does not load, the runner reaches state 5. At present, once the message has closed, it requests the soft reset with reason 1 and returns false, while the next id is still "003". In the new code "004a" is back and the manager is destroyed before the request is made. The request, its reason and the return value do not change. Destroying the manager ahead of the reset is harmless, because the event manager's operations do nothing when there is no manager.

Two things deliberately stay out of the undo. The music requested in state 2 keeps playing, because the request carries no record of what was playing before. An event that did start is not undone either, even if its script later goes wrong, because by then it may already have changed part of the roster, and restoring only the ids would create the very mismatch I am removing. One point still has to be checked in the game flow: the caller should move on after the run instead of searching the rules again at once, since the restored pair would match the same rule. The step it chooses after a match suggests that it does move on.

A test should cover each failure ending separately. For the failed start, it should set real ids in the progress record, step the runner to state 3, make the start fail, and then expect state 7, the former ids and a null GetEventLuaState. For the failed load, it should expect the ids to be changed while the state is 5 and restored after the last step, with the soft reset requested once. The same case with a null requestSoftReset is worth having, because nothing cleans up afterwards there. An id of exactly 8 characters in the field the rule replaces would pin the bounded copy.

@@ -3,7 +3,9 @@
  * hold, then carries out what follows over several calls. FindTransitionRule arms the shared
  * runner with the row, and StepTransitionRule is called until it returns false. A row without an
  * entry number changes the ids and requests music; a row with one also loads the transition
- * stage's script and runs its entry event.
+ * stage's script and runs its entry event. The ids change first and the roster follows with the
+ * event, so when the script does not load or the event does not start, the run puts the former ids
+ * back and destroys the stage's event manager: such a transition counts as not made.
  */
 #include "script/flow/transition_rules.h"
 
@@ -71,11 +73,21 @@
 constexpr int32_t kRuleBgmTrack = -2;
 constexpr int kRunnerDone = 7;
 
+// The size of one scenario id in the progress record. An id that fills its field has no terminator
+// there, so a saved copy is one character longer and always ends in zero.
+constexpr std::size_t kScenarioIdSize = sizeof(GameProgress::currentScenario);
+static_assert(sizeof(GameProgress::nextScenario) == kScenarioIdSize);
+using SavedScenarioId = std::array<char, kScenarioIdSize + 1>;
+
 // The defaults are the idle runner: no row and the done state, so a step taken before any match
 // returns false.
 struct RuleRunner {
     int index = -1;
     int state = kRunnerDone;
+    // The ids the progress record held before state 0 changed them. They are read only when the
+    // entry event of the row could not be run.
+    SavedScenarioId formerCurrentId{};
+    SavedScenarioId formerNextId{};
 };
 RuleRunner g_runner;
 
@@ -94,6 +106,36 @@
 }
 
 void RequestRuleBgm() { RequestScriptBgm(kRuleBgmTrack, -1, 0); }
+
+SavedScenarioId CopyScenarioId(const char (&field)[kScenarioIdSize]) {
+    SavedScenarioId id{};
+    std::memcpy(id.data(), field, kScenarioIdSize);
+    return id;
+}
+
+// The ids are taken from the progress record and not from the row: the row was matched against the
+// strings of the caller, but the record is what the row changes.
+void RememberScenarioIds(RuleRunner& runner) {
+    const GameProgress& progress = GetGameProgress();
+    runner.formerCurrentId = CopyScenarioId(progress.currentScenario);
+    runner.formerNextId = CopyScenarioId(progress.nextScenario);
+}
+
+// Writes back only the ids that the row replaced; null leaves the other one as it is now.
+void RestoreScenarioIds(const RuleRunner& runner) {
+    const TransitionRule& rule = kTransitionRules[static_cast<std::size_t>(runner.index)];
+    const char* current = rule.newCurrentId != nullptr ? runner.formerCurrentId.data() : nullptr;
+    const char* next = rule.newNextId != nullptr ? runner.formerNextId.data() : nullptr;
+    SetScenarioIds(current, next);
+}
+
+// For a row whose entry event never started. The roster is unchanged then, so the ids must not name
+// the new route, and the manager set up for the transition stage has no further use. The music
+// request is not taken back.
+void UndoRuleEntry(const RuleRunner& runner) {
+    DestroyEventManager();
+    RestoreScenarioIds(runner);
+}
 
 bool StartRuleEntryScript(int32_t entryNumber) {
     TaggedValue argument;
@@ -126,6 +168,9 @@
     switch (r.state) {
     case 0: {
         const TransitionRule& rule = kTransitionRules[static_cast<std::size_t>(r.index)];
+        // The entry event starts only in state 3. Until then the run can still fail, and the ids
+        // have to go back.
+        RememberScenarioIds(r);
         // A null id in the row leaves that field alone, so a row can change one id without knowing
         // the other.
         SetScenarioIds(rule.newCurrentId, rule.newNextId);
@@ -158,8 +203,14 @@
     case 3:
         // A non-zero result keeps the runner here; zero lets the entry event start.
         if (IsBgmRequestDone() != 0) return true;
-        // If the event does not start, state 7 ends the run at the next step.
-        r.state = StartRuleEntryScript(kTransitionRules[static_cast<std::size_t>(r.index)].entryNumber) ? 4 : 7;
+        if (StartRuleEntryScript(kTransitionRules[static_cast<std::size_t>(r.index)].entryNumber)) {
+            r.state = 4;
+        } else {
+            // Without the event the roster stays as it was, so the transition is undone. The run
+            // ends at the next step, and the row can match again at a later search.
+            UndoRuleEntry(r);
+            r.state = kRunnerDone;
+        }
         return true;
     case 4:
         if (IsEventLayerBusy()) return true;
@@ -169,6 +220,9 @@
         return true;
     case 5:
         if (UpdateSystemMessage()) return true;
+        // The transition is undone here and not left to the soft reset, because the service may be
+        // missing and the game then goes on with the present record.
+        UndoRuleEntry(r);
         // After the failure message closes, a soft reset is requested and false is returned at
         // once, unlike the other endings.
         if (const ProgressionServices& services = GetProgressionServices(); services.requestSoftReset != nullptr) {
